Properties of collection items in a form file are set in a poorer way than properties of components. A string list inside an item, such as a column's PickList.Strings, is assigned as one plain value instead of line by line. A property that the item's class defines for form files only is not recognised. An item property that names a component further down the file gets the bare name as text, because that component does not exist yet. Items should load these three cases as components do. Errors should still name the component and its collection property.

The loader treats a component's property and a collection item's property very differently. SetProperty tries several ways of setting a value: a collection, the lines of a string list, a setter that the class defines for form files, and then the general assignment. The inner loop of ApplyCollection knows only two. A nested collection recurses, and anything else goes straight to SetObjectProperty with whatever ToVariant makes of the value. The comment there also says that item properties are not postponed.

Three kinds of item property suffer from this. The first is a list whose name ends in ".Strings". On a component, the fvList test together with IsLinesProperty sends it to ApplyLines. On an item, the same value is turned into one variant and assigned under the whole dotted name. A list object probably has no setter called Strings that takes an array, so I expect the load to fail there instead of filling the list.

The second is a property that has a setter for form files only. ApplyDefined looks such a setter up by the object's class, and it takes a TObjectRef, so nothing ties it to components. The item loop simply does not call it.

The third is a reference to a component. An item is filled while the form is still being built, so an identifier can only resolve to a component that is already there. The existing comment states the consequence: it becomes a component already made, or else its text. Component properties do not have this problem, because Load goes through fixups_ once every component exists.

For the first two kinds I add SetItemProperty, which tries ApplyLines, then ApplyDefined, then SetObjectProperty. I do not pass items through SetProperty itself. That function takes a TComponent and calls SetPublishedValue on it, while an item is only a TObjectRef and need not be a component.

For references, the obvious step is to copy the component rule and postpone every identifier that is no constant. I decide against that. An identifier can also be plain text for its property, and moving such an assignment behind the item's other properties could change the result where one setter influences another. IsForwardReference therefore asks for more: the text is not empty, it is no constant, no component of that name exists yet, and some object in the form's tree carries the name. Everything else keeps its place in the order.

NamesObject answers the last question by walking the children recursively and comparing with SameText, since component lookup ignores case as well. It starts below the root, because the root is not among its own components and could not be found later either. The walk is linear in the number of objects, and it runs only for identifiers that have failed the cheaper tests. I accept that cost over keeping a second index of names.

Take a grid whose Columns item has a property Source with the identifier Data1, where Data1 is an object later in the same file. Under the present lines the item's setter receives the string "Data1", because no component has that name at that moment. With the new lines IsForwardReference returns true, the property waits in itemFixups_, and the setter receives the component once Data1 is made. If Data1 stands before the grid, the component is assigned immediately in both cases.

Take also an item with PickList.Strings holding the two lines Yes and No. At present, SetObjectProperty is asked to assign one value to "PickList.Strings". With the new lines ApplyLines receives the item as owner, finds the PickList object and adds Yes and then No. If PickList holds no string list, this still ends as an error on the load, though the inner text now comes from ApplyLines.

A postponed item property needs a safe way back to its item, which may have been freed in the meantime. A raw pointer would not do. The variant that the collection's Add returned carries a handle, and handles are never reused: the handle of a forgotten object resolves to nil. So TItemFixup keeps that variant, and SetItemReference resolves it again and does nothing when it gives no object. This relies on item classes telling the object table when they are destroyed, which still has to be checked for the bindings concerned.

The component that holds the collection may be gone too, so Load applies the same test to it as for fixups_: it must be the root or among the living. References from items run after those of the components. That way a grid has its own links before its columns receive theirs. Both groups run while the components are still in their loading state, hence before any Loaded call.

Errors need care, because a postponed property fails outside the try block that wraps SetProperty. I move that handler into a small template, Reading, and use it for both paths. An EFormFileError still passes unchanged, and any other exception still becomes "Error reading", the component's name, a dot and the property's name. For this, ApplyCollection carries the component and the outermost collection property along, even through nested collections. A failing reference in a nested item therefore names the same property that an immediate failure names today.

One text may differ. ApplyDefined now sees an item's dotted name first, and a part before the dot that holds no object is an error there. SetObjectProperty has to go through the same getters, so that case should fail today as well, probably with other words. The comment in ApplyDefined says that SetProperty goes on after a false result. That is no longer the whole story, so I make it speak of the caller.

Tests should build a form with a collection item and pin four things. An item's string list holds exactly the file's lines in order. A setter registered through DefineProperty for the item's class is called. A reference gives the same component whether that component stands before or after the collection, also in a nested collection. An identifier that names nothing in the file still arrives as text, in its original place among the item's properties. A fifth case should let the setter of a postponed reference throw and check that the message names the component and the collection property.

@@ -306,8 +306,9 @@
 namespace {
 
 // Works in two passes: Apply makes the components and sets what can be set at once, then Load sets
-// the properties kept in fixups_. Events only receive a code value here and are bound later. One
-// loader serves one Load, as its lists are not emptied.
+// the properties kept in fixups_ and, after them, those of collection items kept in itemFixups_.
+// Events only receive a code value here and are bound later. One loader serves one Load, as its
+// lists are not emptied.
 class TFormLoader {
  public:
   TFormLoader(TScriptEngine& engine, std::string fileName, TComponent& root, TMethodNameList& methods)
@@ -317,19 +318,24 @@
   // before the first Loaded call, so Loaded finds the form complete. The root comes last in both
   // steps.
   void Load(const TFormObject& data) {
+    tree_ = &data;
     if (root_.Name().empty()) root_.SetName(UniqueName(data.Name));
     root_.SetLoading(true);
     Apply(data, root_);
     // Only those still there: a property may have freed some (a notebook's
     // page list that lost lines).
     std::unordered_set<const TComponent*> alive;
-    // Holds the addresses of the components that the root still owns. Pointers in loaded_ and
-    // fixups_ are only compared with these, since a freed component must not be touched.
+    // Holds the addresses of the components that the root still owns. Pointers in loaded_, fixups_
+    // and itemFixups_ are only compared with these, since a freed component must not be touched.
     for (int i = 0; i < root_.ComponentCount(); ++i) alive.insert(&root_.Components(i));
     std::erase_if(loaded_, [&](const TComponent* c) { return !alive.count(c); });
     // References to components of the form, once every component is there.
     for (const auto& [component, prop] : fixups_)
       if (component == &root_ || alive.count(component)) SetProperty(*component, *prop);
+    // The items' references come second, so a component has its own links before its items get
+    // theirs.
+    for (const TItemFixup& fixup : itemFixups_)
+      if (fixup.Component == &root_ || alive.count(fixup.Component)) SetItemReference(fixup);
     for (TComponent* c : loaded_) c->SetLoading(false);
     root_.SetLoading(false);
     for (TComponent* c : loaded_) c->Loaded();
@@ -413,9 +419,9 @@
   // value ends the search. It also runs for the postponed properties, when names of components can
   // be resolved.
   void SetProperty(TComponent& component, const TFormProperty& prop) {
-    try {
+    Reading(component, prop, [&] {
       if (prop.Value.Type == fvCollection) {
-        ApplyCollection(RefOf(component), prop);
+        ApplyCollection(RefOf(component), prop, component, prop);
         return;
       }
       if (prop.Value.Type == fvList && IsLinesProperty(prop.Name)) {
@@ -431,6 +437,15 @@
       const Variant value = ToVariant(prop.Value);
       if (component.SetPublishedValue(prop.Name, value)) return;
       SetObjectProperty(engine_, RefOf(component), prop.Name, value);
+    });
+  }
+
+  // Runs a step that sets the property, or a part of it, and gives its errors the names of the
+  // component and the property.
+  template <class TStep>
+  void Reading(const TComponent& component, const TFormProperty& prop, TStep step) const {
+    try {
+      step();
     } catch (const EFormFileError&) {
       // This error already names the form file, so it passes on unchanged; others gain the
       // component and property name below.
@@ -479,7 +494,7 @@
   // A property the object's class defines for form files only ("Picture.Data").
   bool ApplyDefined(TObjectRef object, const TFormProperty& prop) {
     // Splits at the last dot: "Picture.Data" looks for "Data" on the object that Picture holds.
-    // Without a setter it returns false, and SetProperty goes on with the whole name; a part
+    // Without a setter it returns false, and the caller goes on with the whole name; a part
     // before the dot that holds no object is an error instead.
     std::string_view name = prop.Name;
     const std::size_t dot = name.rfind('.');
@@ -495,8 +510,11 @@
     return true;
   }
 
-  // Each item through the collection's Add, then its properties.
-  void ApplyCollection(TObjectRef owner, const TFormProperty& prop) {
+  // Each item through the collection's Add, then its properties. The component and its property
+  // outer are where the collection stands in the file. A nested collection passes them on
+  // unchanged, so that a postponed property can name them in an error.
+  void ApplyCollection(TObjectRef owner, const TFormProperty& prop, TComponent& component,
+                       const TFormProperty& outer) {
     // Unlike ApplyLines this clears nothing, so the items are added to whatever the collection
     // already holds.
     const TObjectRef collection = engine_.VariantToObject(GetObjectProperty(engine_, owner, prop.Name));
@@ -511,12 +529,59 @@
       const TObjectRef itemRef = engine_.VariantToObject(result);
       if (!itemRef) throw EScriptRunError("The collection " + prop.Name + " made no item");
       for (const TFormProperty& itemProp : item.Props) {
-        // Item properties are not postponed. An identifier that is no constant becomes a component
-        // already made, or else its text.
-        if (itemProp.Value.Type == fvCollection) ApplyCollection(itemRef, itemProp);
-        else SetObjectProperty(engine_, itemRef, itemProp.Name, ToVariant(itemProp.Value));
-      }
-    }
+        // Only a reference to a component still to be made is postponed. Any other identifier that
+        // is no constant becomes a component already made, or else its text.
+        if (itemProp.Value.Type == fvCollection) ApplyCollection(itemRef, itemProp, component, outer);
+        else if (IsForwardReference(itemProp.Value)) itemFixups_.push_back({&component, &outer, result, &itemProp});
+        else SetItemProperty(itemRef, itemProp);
+      }
+    }
+  }
+
+  // A property of a collection item that waits until every component is there.
+  struct TItemFixup {
+    // The component that holds the collection, and its property in the file.
+    TComponent* Component;
+    const TFormProperty* Prop;
+    // The item as its collection's Add returned it. The value carries a handle, which gives no
+    // object once the item has been freed.
+    Variant Item;
+    const TFormProperty* ItemProp;
+  };
+
+  // The ways of setting that an item shares with a component: the lines of a string list, a
+  // property defined for form files only, and the general assignment.
+  void SetItemProperty(TObjectRef item, const TFormProperty& prop) {
+    if (prop.Value.Type == fvList && IsLinesProperty(prop.Name)) {
+      ApplyLines(item, prop);
+      return;
+    }
+    if (ApplyDefined(item, prop)) return;
+    SetObjectProperty(engine_, item, prop.Name, ToVariant(prop.Value));
+  }
+
+  // Sets a postponed item property; an item freed in the meantime is passed over.
+  void SetItemReference(const TItemFixup& fixup) {
+    Reading(*fixup.Component, *fixup.Prop, [&] {
+      const TObjectRef item = engine_.VariantToObject(fixup.Item);
+      if (item) SetItemProperty(item, *fixup.ItemProp);
+    });
+  }
+
+  // Whether the value names a component that the file gives but that is not made yet. The tree is
+  // asked as well, so that an identifier that names nothing is set at once, in the file's order.
+  bool IsForwardReference(const TFormValue& value) const {
+    if (value.Type != fvIdent || value.Text.empty()) return false;
+    if (engine_.Constants.Find(value.Text) || root_.FindComponent(value.Text)) return false;
+    return NamesObject(*tree_, value.Text);
+  }
+
+  // Whether an object nested in data, at any level, has the name (any case). The name of data
+  // itself does not count, as the root is not among its own components.
+  static bool NamesObject(const TFormObject& data, std::string_view name) {
+    for (const TFormObject& child : data.Children)
+      if (SameText(child.Name, name) || NamesObject(child, name)) return true;
+    return false;
   }
 
   // A value as a script would assign it: an identifier is the named constant
@@ -583,6 +648,10 @@
   // A component here may have been freed since, so Load checks the pointer against the living ones
   // before using it.
   std::vector<std::pair<TComponent*, const TFormProperty*>> fixups_;
+  // The same for properties of collection items; the component is checked in the same way.
+  std::vector<TItemFixup> itemFixups_;
+  // The root object of the file, set by Load before anything is applied.
+  const TFormObject* tree_ = nullptr;
 };
 
 // The companion script beside the form file: the same name with ".PAS",
